The group tests barely exercise subviews that come and go. They call neither InsertBefore nor Remove directly, never use ForEach, FirstThat or ViewAt, and check a view vanishing during dispatch only when it is destroyed, in a broadcast or the pre-process phase. Mistakes in stacking order, focus or ownership could slip through. Please cover insertion order and centring, lookup and traversal, and removal with its effect on focus, clicks and data records. Dispatch should also be checked for siblings that are merely removed and for the post-process phase, and group destruction for its order.

The tests build their groups almost entirely with Insert, and the one way a subview disappears during dispatch is deletion. TKiller ends its victim with delete std::exchange(Victim, nullptr), so the case where a handler detaches a sibling without destroying it has no coverage. That matters because a group's subview list decides drawing order, focus, click targets and record layout at once. A mistake in that list can show up in several places that look unrelated.

The header of TGroup promises quite a lot here: Remove hands the view back to the caller, InsertBefore places a view just behind another, and traversal works on the subviews as they were at the call. I take those promises as the source of the expectations. Where the header leaves something open, such as whether ExecView takes out a view that already had an owner, I assert nothing, because such a test would fix a guess rather than a contract.

I extend the existing probes instead of bringing in a mocking layer. TProbe already carries a name and writes to a shared log, which is enough to state an order as a list of strings. One small subclass, TMortal, logs its own destruction as "~" plus the name. Putting that into TProbe itself would be simpler, but the dispatch test destroys a probe and then compares the whole log, so an additional "~victim" entry would break that comparison.

NamesOf turns a group into the names of its subviews from back to front. It casts each subview to TProbe, so it only fits groups that hold nothing but probes, and its comment says so. Comparing names rather than pointers makes a failure readable: the message shows the two orders side by side instead of a row of addresses.

For the order test I insert a and b, then put c just behind b and d at the back through a null Behind. The expected order is d, a, c, b, with b as First and c at index 2. These four steps separate the two meanings of Behind, and they would catch an index that is off by one, since c placed in front of b gives d, a, b, c. Taking a out then has to leave d, c, b, an unset Owner and an IndexOf equal to the size of the list. The log must stay empty, which shows that a was not destroyed.

Centring belongs to insertion as well, so I check it next to the order. A view at (1,1,5,3) is 4 wide and 2 high, and in a 10 by 10 group it has to land at (3,4,7,6) when both axes are asked for. With ofCenterX alone it becomes (3,1,7,3), and with ofCenterY alone (1,4,5,6). The even margins are deliberate: no expectation depends on which way an odd remainder is rounded.

ViewAt needs two partly overlapping views, because the probes all share one cell. Back covers (0,0,4,4) and Front covers (2,2,6,6), so (1,1) gives Back, (3,3) gives Front and (6,6) gives nothing, since the B corner is exclusive. The group itself starts at (5,5), which would expose a lookup that mistakes screen coordinates for the group's own. Once Front is hidden, (3,3) has to give Back and (5,5) nothing.

Traversal has two distinct hazards, and I keep them in separate loops. In the first loop the action inserts d while visiting a, and d must not be visited in that pass. In the second loop the action deletes b while visiting a, and the loop has to go on with c and d. Doing both in one action would be fragile: a new view might be allocated at the address of the deleted one, and a check by pointer could then take it for the old view.

FirstThat gets a predicate that holds for both c and d, so the returned view shows that the search starts at the back. I compare only the result and do not record how many views the predicate saw. A predicate that never holds has to give a null pointer, which is the one sensible answer when nothing matches.

For focus, I insert a, b, a hidden view and c, all selectable, so that c is current. Removing c has to clear its sfSelected and make b current, past the hidden view that lies in front of b. Removing a afterwards must leave b current, and removing b leaves only the hidden view, so Current becomes null. I avoid a disabled candidate here, because the header speaks only of selectable and visible views for this choice.

The mouse test stops today after showing that a disabled front view swallows the click, which leaves the log empty. The same press sent again with the view hidden has to log "back:focused", and so does the press after the view is made visible again and then removed. Restoring sfVisible before Remove matters, since otherwise the second check would merely repeat the first. Together these checks draw the line between a view that blocks and one that is not there.

The record test ends with Rec at 7 and 20. I continue it by removing First, which has to shrink DataSize from 8 to 4, and then inserting it again. First is now the later of the two counters, so setting {30, 40} gives Second 30 and First 40. Without a change of order the values would arrive the other way round, so this ties the record layout to the current list and not to the history of the views.

For dispatch, TKiller takes a flag that chooses between delete and Owner->Remove, and the case table names the phase option, the expected phase and the flag. Under the present lines the broadcast and pre-process cases expect "last:focused" and "last:pre" after a deletion. The new table keeps both, adds the same pair with a removed victim, and adds both variants for the post-process phase, which expect "last:post". All three views now take their option from the case; a broadcast ignores those options, so that case gives the same log as before.

Ownership needs care wherever a view is removed, because the group no longer destroys it. Each test that takes such a view out for good holds it in a std::unique_ptr declared after the log, so the log outlives it and nothing leaks under a sanitizer. The last new test uses the same idea: a group with a, b and c gives up b and then goes out of scope. The log has to read "~c", "~a", front to back, while b is still alive.

@@ -1,9 +1,11 @@
-// Groups: the three routing phases, focus order, modal execution and data records.
+// Groups: the three routing phases, focus order, modal execution, data records, and subviews
+// that are inserted, looked up, removed and destroyed.
 #include "framework/views/group.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,20 @@
     // With 0 the probe clears nothing in these tests, which send kbF3 as their only key to probes.
     uint16_t ClearKey = 0;
 };
+
+// Logs "~" and its name when it is destroyed.
+class TMortal : public TProbe {
+public:
+    using TProbe::TProbe;
+    ~TMortal() override { Log.push_back("~" + Name); }
+};
+
+// The names of G's subviews from back to front; every one of them has to be a TProbe.
+std::vector<std::string> NamesOf(const TGroup& G) {
+    std::vector<std::string> Names;
+    for (PView V : G.SubViews()) Names.push_back(static_cast<TProbe*>(V)->Name);
+    return Names;
+}
 
 struct TRoutingCase {
     // Clearing in the post phase leaves the same log as clearing nowhere, since no phase follows
@@ -104,6 +120,16 @@
     // disabled view.
     G.HandleEvent(M);
     EXPECT_TRUE(Log.empty()) << "a disabled view under the mouse takes no click";
+    Front->State ^= sfVisible;
+    G.HandleEvent(M);
+    EXPECT_EQ(Log, (std::vector<std::string>{"back:focused"})) << "a hidden view covers nothing";
+    Log.clear();
+    // Visible again, so that only the removal can clear the way to Back.
+    Front->State ^= sfVisible;
+    G.Remove(Front);
+    const std::unique_ptr<TProbe> Removed(Front);
+    G.HandleEvent(M);
+    EXPECT_EQ(Log, (std::vector<std::string>{"back:focused"})) << "nor does a removed one";
 }
 
 TEST(GroupFocus, InsertSelectsAndSelectNextFollowsInsertionOrder) {
@@ -127,6 +153,29 @@
     EXPECT_EQ(G.Current, C);
     EXPECT_TRUE(C->GetState(sfSelected));
     EXPECT_FALSE(A->GetState(sfSelected));
+}
+
+TEST(GroupFocus, RemovingTheCurrentViewSelectsTheFrontmostCandidate) {
+    std::vector<std::string> Log;
+    TGroup G(TRect(0, 0, 10, 10));
+    auto* A = new TProbe("a", Log, ofSelectable);
+    auto* B = new TProbe("b", Log, ofSelectable);
+    auto* Hidden = new TProbe("hidden", Log, ofSelectable);
+    auto* C = new TProbe("c", Log, ofSelectable);
+    Hidden->State ^= sfVisible;
+    for (PView V : {PView(A), PView(B), PView(Hidden), PView(C)}) G.Insert(V);
+    ASSERT_EQ(G.Current, C);
+    G.Remove(C);
+    const std::unique_ptr<TProbe> RemovedC(C);
+    EXPECT_FALSE(C->GetState(sfSelected));
+    EXPECT_EQ(G.Current, B) << "the hidden view in front of b is passed over";
+    EXPECT_TRUE(B->GetState(sfSelected));
+    G.Remove(A);
+    const std::unique_ptr<TProbe> RemovedA(A);
+    EXPECT_EQ(G.Current, B) << "removing another view leaves the focus alone";
+    G.Remove(B);
+    const std::unique_ptr<TProbe> RemovedB(B);
+    EXPECT_EQ(G.Current, nullptr) << "only the hidden view is left";
 }
 
 TEST(GroupFocus, HiddenAndDisabledViewsNeverTakeTheFocus) {
@@ -152,6 +201,88 @@
     }
 }
 
+TEST(GroupOrder, InsertBeforeAndRemoveKeepTheOtherViewsInOrder) {
+    std::vector<std::string> Log;
+    TGroup G(TRect(0, 0, 10, 10));
+    auto* A = new TMortal("a", Log);
+    auto* B = new TProbe("b", Log);
+    auto* C = new TProbe("c", Log);
+    auto* D = new TProbe("d", Log);
+    G.Insert(A);
+    G.Insert(B);
+    G.InsertBefore(C, B);
+    G.InsertBefore(D, nullptr);
+    EXPECT_EQ(NamesOf(G), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(G.First(), B) << "the frontmost view";
+    EXPECT_EQ(G.IndexOf(C), 2u);
+    EXPECT_EQ(C->Owner, &G);
+    G.Remove(A);
+    const std::unique_ptr<TProbe> Removed(A);
+    EXPECT_TRUE(Log.empty()) << "removed, not destroyed";
+    EXPECT_EQ(A->Owner, nullptr);
+    EXPECT_EQ(NamesOf(G), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(G.IndexOf(A), G.SubViews().size()) << "no longer a subview";
+}
+
+TEST(GroupOrder, InsertCentresAViewOnTheAxesItAsksFor) {
+    const struct {
+        uint16_t Options;
+        TRect Expected;
+    } Cases[] = {
+        {0, TRect(1, 1, 5, 3)},
+        {ofCenterX, TRect(3, 1, 7, 3)},
+        {ofCenterY, TRect(1, 4, 5, 6)},
+        {ofCentered, TRect(3, 4, 7, 6)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Options);
+        TGroup G(TRect(0, 0, 10, 10));
+        auto* V = new TView(TRect(1, 1, 5, 3));
+        V->Options |= C.Options;
+        G.Insert(V);
+        EXPECT_EQ(V->GetBounds(), C.Expected);
+    }
+}
+
+TEST(GroupOrder, ViewAtFindsTheFrontmostVisibleView) {
+    // The group does not start at (0, 0), yet the points are in its own coordinates.
+    TGroup G(TRect(5, 5, 15, 15));
+    auto* Back = new TView(TRect(0, 0, 4, 4));
+    auto* Front = new TView(TRect(2, 2, 6, 6));
+    G.Insert(Back);
+    G.Insert(Front);
+    EXPECT_EQ(G.ViewAt({1, 1}), Back);
+    EXPECT_EQ(G.ViewAt({3, 3}), Front) << "both views contain the point";
+    EXPECT_EQ(G.ViewAt({6, 6}), nullptr) << "the B corner is exclusive";
+    Front->State ^= sfVisible;
+    EXPECT_EQ(G.ViewAt({3, 3}), Back);
+    EXPECT_EQ(G.ViewAt({5, 5}), nullptr);
+}
+
+TEST(GroupOrder, TraversalCoversTheViewsPresentAtTheCall) {
+    std::vector<std::string> Log;
+    TGroup G(TRect(0, 0, 10, 10));
+    for (const char* Name : {"a", "b", "c"}) G.Insert(new TProbe(Name, Log));
+    std::vector<std::string> Seen;
+    G.ForEach([&](PView V) {
+        Seen.push_back(static_cast<TProbe*>(V)->Name);
+        if (Seen.size() == 1) G.Insert(new TProbe("d", Log));
+    });
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "c"})) << "d came after the call";
+    EXPECT_EQ(NamesOf(G), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Seen.clear();
+    // A loop of its own: a view inserted after the delete could get the address of b.
+    G.ForEach([&](PView V) {
+        Seen.push_back(static_cast<TProbe*>(V)->Name);
+        if (Seen.size() == 1) delete G.SubViews()[1];
+    });
+    EXPECT_EQ(Seen, (std::vector<std::string>{"a", "c", "d"})) << "b is gone before its turn";
+    // Both c and d pass the test; c is further back.
+    PView Found = G.FirstThat([](PView V) { return static_cast<TProbe*>(V)->Name > "b"; });
+    EXPECT_EQ(Found, G.SubViews()[1]);
+    EXPECT_EQ(G.FirstThat([](PView) { return false; }), nullptr);
+}
+
 TEST(GroupData, SubviewRecordsFollowOneAnotherInInsertionOrder) {
     TGroup G(TRect(0, 0, 10, 10));
     auto* First = new TCounterView;
@@ -174,6 +305,14 @@
     G.GetData(Rec);
     EXPECT_EQ(Rec[0], 7);
     EXPECT_EQ(Rec[1], 20);
+    // Taken out and inserted again, First is the later of the two counters.
+    G.Remove(First);
+    EXPECT_EQ(G.DataSize(), 4u);
+    G.Insert(First);
+    int32_t Swapped[2] = {30, 40};
+    G.SetData(Swapped);
+    EXPECT_EQ(Second->Value, 30);
+    EXPECT_EQ(First->Value, 40);
 }
 
 // Ends its modal loop on the first key, through the pending event.
@@ -210,53 +349,88 @@
     delete Dialog;
 }
 
-// Destroys its victim when it sees the broadcast or key it is told to.
+// Destroys its victim, or only removes it, when it sees the broadcast or key it is told to.
 class TKiller : public TView {
 public:
-    TKiller(uint16_t AOptions, PView AVictim) : TView(TRect(0, 0, 1, 1)), Victim(AVictim) {
+    TKiller(uint16_t AOptions, PView AVictim, bool ADestroys)
+        : TView(TRect(0, 0, 1, 1)), Victim(AVictim), Destroys(ADestroys) {
         Options |= AOptions;
         EventMask |= evBroadcast;
     }
-    // The pointer is set to null before the delete runs, so a second event deletes nothing. The
+    // The pointer is set to null before the victim goes, so a second event does nothing. The
     // event is left uncleared, so that dispatch goes on to the views after the victim.
-    void HandleEvent(TEvent&) override { delete std::exchange(Victim, nullptr); }
+    void HandleEvent(TEvent&) override {
+        PView Target = std::exchange(Victim, nullptr);
+        if (Destroys) {
+            delete Target;
+        } else if (Target) {
+            Owner->Remove(Target);
+        }
+    }
     PView Victim;
+    bool Destroys;
 };
 
-// A handler that destroys a sibling the loop has not reached yet: the loop skips the sibling
-// and still reaches the views after it (a use of the freed view crashes or is reported by the
-// address sanitizer).
-TEST(GroupLifetime, AViewDestroyedDuringDispatchIsNotReachedAgain) {
+// A handler that destroys or removes a sibling the loop has not reached yet: the loop skips the
+// sibling and still reaches the views after it (a use of a freed view crashes or is reported by
+// the address sanitizer; a removed view that is reached shows up in the log).
+TEST(GroupLifetime, AViewGoneDuringDispatchIsNotReachedAgain) {
+    const TEvent Broadcast = TEvent::Message(evBroadcast, cmCommandSetChanged);
+    const TEvent Key = TEvent::Key(kbF3);
     const struct {
         const char* Name;
-        uint16_t KillerOptions;
+        uint16_t PhaseOption;  // of all three views
+        const char* Phase;     // in which the log shows the last view
+        bool Destroys;
         TEvent Event;
     } Cases[] = {
-        {"broadcast", 0, TEvent::Message(evBroadcast, cmCommandSetChanged)},
-        {"pre-process phase", ofPreProcess, TEvent::Key(kbF3)},
+        {"broadcast, destroyed", 0, "focused", true, Broadcast},
+        {"broadcast, removed", 0, "focused", false, Broadcast},
+        {"pre-process phase, destroyed", ofPreProcess, "pre", true, Key},
+        {"pre-process phase, removed", ofPreProcess, "pre", false, Key},
+        {"post-process phase, destroyed", ofPostProcess, "post", true, Key},
+        {"post-process phase, removed", ofPostProcess, "post", false, Key},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         std::vector<std::string> Log;
         TGroup G(TRect(0, 0, 10, 10));
-        auto* Victim = new TProbe("victim", Log, ofPreProcess);
-        auto* Last = new TProbe("last", Log, ofPreProcess);
+        auto* Victim = new TProbe("victim", Log, C.PhaseOption);
+        auto* Last = new TProbe("last", Log, C.PhaseOption);
         Victim->EventMask |= evBroadcast;
         Last->EventMask |= evBroadcast;
         // The killer is inserted first, so it acts while Victim and Last are still ahead in the
         // loop.
-        G.Insert(new TKiller(C.KillerOptions, Victim));
+        G.Insert(new TKiller(C.PhaseOption, Victim, C.Destroys));
         G.Insert(Victim);
         G.Insert(Last);
         // HandleEvent takes a reference it may change, and C is const, so each case sends a copy.
         TEvent E = C.Event;
         G.HandleEvent(E);
         EXPECT_EQ(G.SubViews().size(), 2u);
-        const std::string Phase = C.KillerOptions ? "pre" : "focused";
-        // Last is not selectable, so the key reaches it in the pre-process phase alone and one
-        // entry is expected.
-        EXPECT_EQ(Log, std::vector<std::string>{"last:" + Phase});
-    }
+        // A removed victim belongs to the test again, which has to destroy it.
+        const std::unique_ptr<TProbe> Kept(C.Destroys ? nullptr : Victim);
+        if (Kept) {
+            EXPECT_EQ(Kept->Owner, nullptr);
+        }
+        // Last is not selectable, so a key reaches it only in the phase that its option names and
+        // one entry is expected.
+        EXPECT_EQ(Log, std::vector<std::string>{std::string("last:") + C.Phase});
+    }
+}
+
+TEST(GroupLifetime, AGroupDestroysTheSubviewsItStillHolds) {
+    std::vector<std::string> Log;
+    std::unique_ptr<TProbe> Removed;
+    {
+        TGroup G(TRect(0, 0, 10, 10));
+        for (const char* Name : {"a", "b", "c"}) G.Insert(new TMortal(Name, Log));
+        Removed.reset(static_cast<TProbe*>(G.SubViews()[1]));
+        G.Remove(Removed.get());
+        EXPECT_TRUE(Log.empty());
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"~c", "~a"})) << "front to back, without b";
+    EXPECT_EQ(Removed->Name, "b");
 }
 
 // Deleting a view that is still inserted: its owner learns of it while the view is whole, and
